The pass-through test for the async GPU backend claims that results come back unchanged, but some of its checks would miss a mistake. Health samples are compared by count alone, the UUID given to the thermal query is ignored, and the text of its error is not compared. Each operation is also tried with a single outcome. I want the tests to notice altered indices, UUIDs, readings and error texts in these two queries, and to exercise each awaited operation with its opposite outcome as well. Callers forward these values and texts to operators, so silent changes matter.

AsyncGpuBackend promises the same results as GpuBackend, only computed on the blocking pool. A test of such a wrapper is useful only if a wrong argument or a changed result makes it fail. The health and thermal parts of the first test do not reach that standard today, although the mock already receives everything needed to check them.

The health query is the clearest case. The mock's action takes the index span but uses only idx.size(), and returns that many default GpuHealthSample values. The caller asks for {5, 6} and then checks only that health->size() is 2. If the wrapper passed {6, 5}, or {0, 0}, the mock would still return two default samples and the check would still hold.

The thermal query has two gaps of the same sort. Its action leaves the std::string_view parameter unnamed, so any UUID gets the same answer, whereas the compute_processes action just above compares its UUID with "GPU-a". On the caller's side, EXPECT_FALSE(thermal) shows that an error arrived but not which one. An error with an empty text would pass.

For health, I let the mock build one sample per requested index, with gpu_index set to the index and pcie_replay_counter set to the index plus 100. The replay counter is an optional field separate from the index, so it shows that the rest of the record travels with its sample. The other optional fields stay empty, and the caller checks ecc_corrected_aggregate on one sample to confirm that an absent reading does not turn into a zero.

I also change the requested list to {6, 5}. With {5, 6}, a wrapper that sorted its indices would go unnoticed even with the better samples. With {6, 5}, the correct answer is gpu_index 6 with counter 106, followed by gpu_index 5 with counter 105. A sorted request gives 5 and 105 first, and the first comparison fails. Under the present lines both orders give two identical default samples, and the size check passes for both.

I could put the expected list into an argument matcher on EXPECT_CALL instead. That would check the request but say nothing about the returned records, and health samples have several optional fields worth carrying through. Deriving the samples from the indices checks both directions with one set of values. The size check stays, and the element checks sit behind a test for size 2, so that a short list is reported as a failure instead of being read past its end.

For thermal, I name the parameter and compare it with "GPU-b" inside the action, as the compute_processes action does with its own UUID. The caller keeps EXPECT_FALSE and then, once it knows there is an error, compares the text with "a query to find an object was unsuccessful". The guard matters because error() asserts that the Result holds an error. Without it, an unexpected value in a debug build would abort the process instead of producing a readable failure.

The second need is the outcome that the first test never produces. The thermal query only fails there, and the health query only succeeds. The other operations probably follow the same pattern of one WillOnce each. A wrapper that lost thermal readings would therefore pass, as would one that lost a health error. I prefer a separate test for this over a second round in the first one, because the first test also checks the thread its calls arrive on, and a second round would mix those checks with purely result-related ones.

The new test gives device_count, thermal_sample, clock_power_facts and reset_gpu_clocks a success, and every other awaited operation an error or, for driver_version and pcie_link, nothing. Each error text carries the name of its operation, so an error returned from the wrong call shows up in the comparison. Return is enough here, since the test needs no thread bookkeeping. An Err<std::string> converts implicitly to any GpuResult, which keeps the expectations short. vendor stays out, because it is read without co_await and has no second outcome.

Two example values show what this adds. A thermal reading of 61.5 degrees and 250.25 watts has to arrive as exactly those doubles. Both are exactly representable in binary, so EXPECT_EQ is safe. The memory temperature is absent in that reading and must remain absent. For the clock facts, the locked clock of 1300 must come back inside a present optional. Today neither check exists for the thermal reading, because that query is only ever answered with the error.

The arguments in the new test matter as well. The write operations and the indexed reads use literal matchers such as set_persistence_mode(1, false) and clock_power_facts(4), so a changed argument is reported by GoogleMock as an unexpected call. The list and UUID operations use the wildcard, since the first test covers their arguments. Guarding the optional facts before reading them follows the same reasoning as the thermal guard.

No production code needs to change: the interface already describes samples in the given order and error texts that callers forward. What does need care is the file's header comment, which calls the NVML test the second one. With the new test placed before it, that statement would be wrong, so the comment has to describe the mock's second test and move the NVML one to third. The death test remains the last, and its description still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks that GPU backend calls awaited by a coroutine run off the scheduler's threads, with the
  * caller resuming on the scheduler. The first test drives a mock that counts its calls and the
- * threads they arrive on; the second runs a real NVML backend against a fake library, then with
- * none to load. The last, in debug builds, expects the process to die when a coroutine skips the
- * async wrapper.
+ * threads they arrive on; the second has the mock give each awaited operation its other outcome.
+ * The third runs a real NVML backend against a fake library, then with none to load. The last, in
+ * debug builds, expects the process to die when a coroutine skips the async wrapper.
  */
 #include "gpu/async_gpu_backend.hpp"
 #include "gpu/nvml_backend.hpp"
@@ -72,15 +72,24 @@
   }));
   EXPECT_CALL(*mock, health_samples(_)).WillOnce(Invoke([&](std::span<const std::uint32_t> idx) {
     note();
-    return GpuResult<std::vector<GpuHealthSample>>(std::vector<GpuHealthSample>(idx.size()));
+    // The counter is derived from the index, so each sample can be told from the others.
+    std::vector<GpuHealthSample> out;
+    for (auto i : idx) {
+      GpuHealthSample s;
+      s.gpu_index = i;
+      s.pcie_replay_counter = i + 100;
+      out.push_back(s);
+    }
+    return GpuResult<std::vector<GpuHealthSample>>(out);
   }));
   EXPECT_CALL(*mock, compute_processes(_)).WillOnce(Invoke([&](std::string_view uuid) {
     note();
     EXPECT_EQ(uuid, "GPU-a");
     return GpuResult<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{7, 8});
   }));
-  EXPECT_CALL(*mock, thermal_sample(_)).WillOnce(Invoke([&](std::string_view) {
-    note();
+  EXPECT_CALL(*mock, thermal_sample(_)).WillOnce(Invoke([&](std::string_view uuid) {
+    note();
+    EXPECT_EQ(uuid, "GPU-b");
     return GpuResult<GpuThermalSample>(Err{std::string("a query to find an object was unsuccessful")});
   }));
   EXPECT_CALL(*mock, gpu_details()).WillOnce(Invoke([&] {
@@ -138,13 +147,24 @@
     if (throttle->size() == 3) {
       EXPECT_EQ((*throttle)[2].gpu_index, 0u);
     }
-    std::vector<std::uint32_t> two{5, 6};
+    // In descending order, so that a list sorted on the way shows in the samples.
+    std::vector<std::uint32_t> two{6, 5};
     auto health = co_await gpu.health_samples(two);
     EXPECT_EQ(health->size(), 2u);
+    if (health->size() == 2) {
+      EXPECT_EQ((*health)[0].gpu_index, 6u);
+      EXPECT_EQ((*health)[0].pcie_replay_counter, 106u);
+      EXPECT_EQ((*health)[1].gpu_index, 5u);
+      EXPECT_EQ((*health)[1].pcie_replay_counter, 105u);
+      EXPECT_FALSE((*health)[1].ecc_corrected_aggregate);  // absent stays absent
+    }
     auto procs = co_await gpu.compute_processes("GPU-a");
     EXPECT_EQ(*procs, (std::vector<std::uint32_t>{7, 8}));
     auto thermal = co_await gpu.thermal_sample("GPU-b");
     EXPECT_FALSE(thermal);
+    if (!thermal) {
+      EXPECT_EQ(thermal.error(), "a query to find an object was unsuccessful");
+    }
     auto details = co_await gpu.gpu_details();
     EXPECT_TRUE(details->empty());
     auto facts = co_await gpu.clock_power_facts(4);
@@ -170,6 +190,70 @@
   EXPECT_EQ(on_scheduler.load(), 0);
 }
 
+// The test above gives each awaited operation one outcome. Here each gives the other: a value where
+// it failed or found nothing, and an error or nothing where it succeeded.
+TEST(AsyncGpuBackend, TheOtherOutcomeOfEveryOperationPassesThroughToo) {
+  auto mock = std::make_shared<test::MockGpuBackend>();
+  GpuClockPowerFacts known;
+  known.sm_clock_locked_mhz = 1300;
+  // Each error names its operation, so one handed back by another call is noticed.
+  EXPECT_CALL(*mock, device_count()).WillOnce(Return(GpuResult<std::uint32_t>(2u)));
+  EXPECT_CALL(*mock, driver_version()).WillOnce(Return(std::nullopt));
+  EXPECT_CALL(*mock, gpu_stats()).WillOnce(Return(Err{std::string("gpu_stats failed")}));
+  EXPECT_CALL(*mock, gpu_inventory()).WillOnce(Return(Err{std::string("gpu_inventory failed")}));
+  EXPECT_CALL(*mock, throttle_samples(_)).WillOnce(Return(Err{std::string("throttle_samples failed")}));
+  EXPECT_CALL(*mock, health_samples(_)).WillOnce(Return(Err{std::string("health_samples failed")}));
+  EXPECT_CALL(*mock, compute_processes(_)).WillOnce(Return(Err{std::string("compute_processes failed")}));
+  EXPECT_CALL(*mock, thermal_sample(_)).WillOnce(Return(GpuThermalSample{61.5, std::nullopt, 250.25, 4}));
+  EXPECT_CALL(*mock, gpu_details()).WillOnce(Return(Err{std::string("gpu_details failed")}));
+  EXPECT_CALL(*mock, clock_power_facts(4)).WillOnce(Return(known));
+  EXPECT_CALL(*mock, pcie_link(1)).WillOnce(Return(std::nullopt));
+  EXPECT_CALL(*mock, set_persistence_mode(1, false)).WillOnce(Return(Err{std::string("persistence failed")}));
+  EXPECT_CALL(*mock, lock_gpu_clocks(1, 1200, 1300)).WillOnce(Return(Err{std::string("lock failed")}));
+  EXPECT_CALL(*mock, reset_gpu_clocks(1)).WillOnce(Return(GpuWriteResult{}));
+  EXPECT_CALL(*mock, set_power_limit(1, 300)).WillOnce(Return(Err{std::string("power limit failed")}));
+
+  AsyncGpuBackend gpu(mock);
+  block_on([&]() -> awaitable<void> {
+    std::vector<std::uint32_t> one{0};
+    auto count = co_await gpu.device_count();
+    EXPECT_EQ(*count, 2u);
+    auto driver = co_await gpu.driver_version();
+    EXPECT_FALSE(driver);
+    auto stats = co_await gpu.gpu_stats();
+    EXPECT_EQ(stats.error(), "gpu_stats failed");
+    auto inventory = co_await gpu.gpu_inventory();
+    EXPECT_EQ(inventory.error(), "gpu_inventory failed");
+    auto throttle = co_await gpu.throttle_samples(one);
+    EXPECT_EQ(throttle.error(), "throttle_samples failed");
+    auto health = co_await gpu.health_samples(one);
+    EXPECT_EQ(health.error(), "health_samples failed");
+    auto procs = co_await gpu.compute_processes("GPU-a");
+    EXPECT_EQ(procs.error(), "compute_processes failed");
+    auto thermal = co_await gpu.thermal_sample("GPU-a");
+    EXPECT_EQ(thermal->gpu_temperature_c, 61.5);
+    EXPECT_FALSE(thermal->memory_temperature_c);
+    EXPECT_EQ(thermal->power_w, 250.25);
+    auto details = co_await gpu.gpu_details();
+    EXPECT_EQ(details.error(), "gpu_details failed");
+    auto facts = co_await gpu.clock_power_facts(4);
+    EXPECT_TRUE(facts);
+    if (facts) {
+      EXPECT_EQ(facts->sm_clock_locked_mhz, 1300u);
+    }
+    auto link = co_await gpu.pcie_link(1);
+    EXPECT_FALSE(link);
+    auto persist = co_await gpu.set_persistence_mode(1, false);
+    EXPECT_EQ(persist.error(), "persistence failed");
+    auto lock = co_await gpu.lock_gpu_clocks(1, 1200, 1300);
+    EXPECT_EQ(lock.error(), "lock failed");
+    auto reset = co_await gpu.reset_gpu_clocks(1);
+    EXPECT_TRUE(reset);
+    auto power = co_await gpu.set_power_limit(1, 300);
+    EXPECT_EQ(power.error(), "power limit failed");
+  }());
+}
+
 TEST(AsyncGpuBackend, StartUpBuildsTheBackendAndAsksTheWriteGateOffTheScheduler) {
   test::FakeNvml fake;
   fake.write_gpus({test::fake_gpu_json(0)});
